With GST enabled, an expense can be saved with a chosen supplier state that contradicts the state code at the start of a complete supplier GSTIN. The tax may then be split wrongly between CGST/SGST and IGST. Refuse the save and name both codes.

firstIssue ends with the bank account check and then returns std::nullopt, so at that point nothing compares supplierGstin with supplierState. The two values overlap, because a GSTIN begins with the two-digit code of the state that registered the supplier. The chosen state is also what decides how the GST is levied: two halves within the firm's state, IGST from another. A wrong state can therefore give a wrong tax split even when every amount is right. The cubit calls firstIssue before it goes on with a save, so a contradiction reported there stops the save.

I prefer reporting the conflict to letting the GSTIN silently override the state. Either field may hold the typing mistake, and changing the split behind the user's back would make the figures disagree with the state they picked. The comparison goes last, so a form that already has another problem keeps the message it gets today. A small file-local helper reads the code and returns none unless the trimmed text has 15 characters and starts with two digits. This is not a full GSTIN validation: a partial number gives no code to compare and passes as before.

Take a form that is otherwise valid, with gstEnabled true, supplierState "29" and supplierGstin "27AAAAA0000A1Z5". Today the result is std::nullopt and the form counts as ready to save. With the check, the result is an issue whose message names state 27 from the GSTIN and state 29 as chosen. With supplierState "27" and the same GSTIN, the result is std::nullopt both before and after.

The check is skipped when GST is off, since the split does not matter then, and when the state is absent or empty, since the user has made no choice that could be contradicted. Tests should pin down the mismatch, the match, a 14-character GSTIN, GST off, no chosen state, and a bank account problem winning over the mismatch. The issue carries the new key "supplier", so it still has to be checked how the screen treats a key it does not know; the message is probably displayed in any case.

@@ -22,6 +22,16 @@
 bool ExpenseLineDraft::isBlank() const
 {
     return name.trimmed().isEmpty() && qty.trimmed().isEmpty() && price.trimmed().isEmpty();
+}
+
+// The state code that a complete GSTIN starts with: "27" for "27AAAAA0000A1Z5". Any other text, such as
+// a number typed only in part, gives none.
+static std::optional<QString> stateCodeOfGstin(const QString &gstin)
+{
+    const QString text = gstin.trimmed();
+    if (text.size() != 15 || !text.at(0).isDigit() || !text.at(1).isDigit())
+        return std::nullopt;
+    return text.left(2);
 }
 
 double typedPartAmount(const QString &text)
@@ -119,6 +129,14 @@
                           u"The other payment types add up to the whole amount; remove one or lower them."_s};
     if (const std::optional<QString> problem = bankAccountProblem(paymentMode, bankAccountId, bankAccounts))
         return FormIssue {u"payments"_s, *problem};
+    // The chosen state decides between CGST with SGST and IGST, so it must not contradict the GSTIN.
+    // With GST off or no state chosen there is nothing to contradict.
+    const QString chosenState = supplierState.value_or(QString());
+    const std::optional<QString> gstinState = stateCodeOfGstin(supplierGstin);
+    if (gstEnabled && !chosenState.isEmpty() && gstinState && *gstinState != chosenState)
+        return FormIssue {u"supplier"_s,
+                          u"The supplier's GSTIN belongs to state "_s + *gstinState + u", but state "_s
+                              + chosenState + u" is chosen; correct one of them."_s};
     return std::nullopt;
 }
 
